BlendPalette gives wrong results when it paints a translucent palette colour onto an RGBA or BGRA frame. Half-transparent red on an opaque picture lowers that picture's alpha, so a hole appears when the frame is composited later. On a fully transparent area the same red comes out both darkened and more transparent than the palette says.

Painting on these two formats should follow ordinary source-over compositing with straight alpha: opaque stays opaque, and a colour painted on nothing keeps its own colour and effective opacity. Output for RGB24, BGR24, RGB0 and BGR0 must not change.

The row loop fills colourRow_ and maskRow_ from two tables and hands them to BlendPlaneMaskAlpha, which treats every byte of the pixel alike. The comment above that call says that the fourth byte blends towards the colour's opacity too. For a frame with a real alpha channel this counts the opacity twice: once as the value being blended in, and once as the weight of the blend.

Take the palette colour (255, 0, 0, 128) with a global alpha of 255, painted on the opaque black RGBA pixel (0, 0, 0, 255). The mask is 128, so red becomes 128, which is right. The fourth byte becomes (128 * 128 + 255 * 127) / 255, which rounds to 191. An opaque pixel should never become translucent because something was painted on top of it.

On the empty pixel (0, 0, 0, 0) the result is worse. Red becomes 128 and the fourth byte becomes 64, although nothing lies underneath and the result should simply be the palette colour (255, 0, 0, 128). The colour bytes are wrong here because the blend mixes in the destination's black at weight 127, even though that black is completely transparent.

Blending the fourth byte towards 255 instead of towards the opacity would correct the alpha in both examples, but red on the empty pixel would stay at 128. The colour weight also has to depend on the destination's alpha. With cover as the colour's opacity times the global alpha, the resulting alpha is cover plus the destination's alpha times (255 - cover), and the colour weight is cover divided by that total. Since the total varies from pixel to pixel, neither 256-entry table can hold the weight, so it has to be computed per row once the destination row is known.

BlendPackedAlpha looks tempting because it takes its alpha from the fourth source byte, but its header says that the destination's fourth byte keeps its value. That would preserve opaque pictures, yet a colour painted on an empty area would stay invisible. I prefer to keep BlendPlaneMaskAlpha and prepare its inputs: for RGBA and BGRA, a small private step rewrites the row's three colour masks to the weight, the fourth mask to cover, and the fourth source byte to 255. The global alpha is already inside cover, so the kernel must then receive 255, otherwise it would be applied twice.

With the new preparation, the opaque example has cover 128 and total 255, so the weight is 128 and the result is (128, 0, 0, 255). For any opaque destination the total is 255 and the weight equals cover, so the colour bytes match today's and only the alpha differs. The empty example has a total of 128 and a weight of 255, which gives (255, 0, 0, 128). Using Div255 for cover and for the total keeps the rounding the same as in the kernels.

The division needs care when both cover and the destination's alpha are 0, because the total is then 0; a weight of 0 leaves that pixel alone. An index without a palette entry has a mask of 0, so its cover and weight are 0 and the pixel keeps all four bytes. The total is never less than cover, so the weight cannot exceed 255 and fits a byte. RGB0 and BGR0 also have four bytes, but their last byte is unused rather than alpha. They stay on the present path with the present global alpha, and the comment at the call should now speak of those two formats only.

Tests should pin both examples in RGBA and BGRA, plus a partly transparent destination. Painting the same red on (0, 0, 255, 128) should give a total of 192, a weight of 170 and the pixel (170, 0, 85, 192). A global alpha below 255 with an opaque palette colour is worth a case, since it shows that the global alpha is applied exactly once. An unmapped index on a fully transparent pixel covers the zero total, and an RGB0 frame should keep its current bytes.

@@ -27,6 +27,8 @@
 // Paints an image of palette indices (the second input, one byte a pixel) onto the first
 // frame at the settings' position: each covered pixel is blended towards its index's colour
 // by that colour's opacity times the global alpha; indices without an entry keep the pixel.
+// On a frame with an alpha channel the colour is laid over the pixel (source over destination,
+// straight alpha), so opaque pixels stay opaque and transparent ones lend no colour.
 class BlendPalette final : public EffectBaseTwoInput<SettingsEffectBlendPalette>
 {
 public:
@@ -78,6 +80,7 @@
             return;
 
         const PixFmt format = first->GetPixFmt();
+        const bool hasAlpha = format == PIX_FMT_RGBA || format == PIX_FMT_BGRA;
         bool blueFirst = false;
         std::uint32_t bpp = 4;
         switch (format) {
@@ -118,13 +121,37 @@
                 std::memcpy(m, &opacity[index[x]], 4);
             }
             std::uint8_t* row = target.GetOffsetPtr(std::size_t(x0) * bpp, std::size_t(y0 + y));
-            // The fourth byte, where there is one, blends towards the colour's opacity too.
+            std::uint32_t blendAlpha = std::uint32_t(alpha);
+            if (hasAlpha) {
+                // The masks carry the global alpha from here on.
+                WeightRowByAlpha(row, w, blendAlpha);
+                blendAlpha = 255;
+            }
+            // The unused fourth byte of RGB0 and BGR0 blends towards the colour's opacity too.
             BlendPlaneMaskAlpha(row, 0, colourRow_.data(), 0, maskRow_.data(), 0, std::uint32_t(w) * bpp, 1,
-                                std::uint32_t(alpha));
+                                blendAlpha);
         }
     }
 
 private:
+    // Turns the prepared colour and mask rows into those of source over destination for `row`,
+    // w four-byte pixels whose fourth byte is their alpha. The global alpha goes into the masks.
+    void WeightRowByAlpha(const std::uint8_t* row, std::int64_t w, std::uint32_t alpha)
+    {
+        std::uint8_t* c = colourRow_.data();
+        std::uint8_t* m = maskRow_.data();
+        for (std::int64_t x = 0; x < w; ++x, row += 4, c += 4, m += 4) {
+            const std::uint32_t cover = Div255(m[3] * alpha);
+            // The alpha of the result; never less than cover, so the weight stays within 255.
+            const std::uint32_t total = cover + Div255(row[3] * (255 - cover));
+            const std::uint32_t weight = total == 0 ? 0 : (cover * 255 + total / 2) / total;
+            m[0] = m[1] = m[2] = std::uint8_t(weight);
+            // Blending towards 255 by cover gives total.
+            m[3] = std::uint8_t(cover);
+            c[3] = 255;
+        }
+    }
+
     const Table& ColourTable(bool blueFirst)
     {
         Table& table = blueFirst ? blueFirst_ : redFirst_;
